In the plan sketch tests, the page geometry of vectors and strike symbols is worked out by hand in several places. Two tests each look up a misfit vector's point and convert it to a page position themselves. The strike test spells out the same page azimuth formula twice, once for the strike line and once for the dip tick. A slip in one copy would be easy to miss. Please have each of these calculations stated once and shared by the tests that need it. All current checks, expected values and tolerances must stay as they are.

Two calculations are repeated in these tests. The first is where a misfit vector lies on the page. The vector test takes a `SketchVector`, finds its `SketchPoint` through `v.point`, calls `view.toPage` for the start and `vectorEnd` for the end. The SVG test does the same thing, but it writes the index expression `s.points[static_cast<size_t>(s.vectors[i].point)]` twice inside one call, once for `north` and once for `east`. Both tests need the same pair of page points, yet a reader has to compare two different spellings to see that.

The second is the azimuth of a page segment. The strike test computes `fmod` of `qRadiansToDegrees(atan2(x, -y)) + 360` for `along`, then again for `tick`. The minus sign on y is the delicate part, because page y grows downward while north is up. With two copies, somebody could correct or break the sign in one and leave the other, and the strike and dip checks would then use different conventions.

The natural type for both is `QLineF`. The file already includes it, and `SvgPicture` already stores the vectors read back from the SVG as `QLineF`. A segment carries its two ends, so one helper can return the start and the end of a misfit vector together, and another can take any segment and give its azimuth. I considered a helper that returns only the start point, but each caller would still have to pair it with `vectorEnd`. I also considered one function that performs the direction and length checks itself. In that case a failure would be reported at a line inside the helper instead of in the test, so I prefer helpers that only compute values and leave the `EXPECT_NEAR` calls where they are.

For the vector test, take the case `{0, 0.04, -0.03}`. Today the check is that `to.x() - from.x()` is within 1e-6 of `0.04 * 1000 * view.scale`, which is 40 times the scale, and that the y difference is -30 times the scale. With a `QLineF` from the same start to the same end, `dx()` and `dy()` are those same two differences, so the values being compared do not move. The SVG test compares `x1`, `y1`, `x2` and `y2` against the matching accessors of the expected line, still within 0.01.

For the azimuth, take a 40 px segment running due east on the page. Its dx is 40 and its dy is 0, so `atan2` gives 90 degrees, adding 360 gives 450, and `fmod` brings it back to 90. The same segment reversed has dx -40, which gives -90 and then 270. The present expression and the shared one agree on both, because I keep the formula exactly as it is and only take dx and dy from the line. Keeping the addition of 360 before `fmod` matters, since without it western directions would come out negative.

Two further checks in the strike test change their spelling once the strike line is a `QLineF`. The length goes from `std::hypot` on the differences to `length()`, and the midpoint goes from half the sum of the two ends to `center()`. These are the same quantities mathematically. They may differ in the last bits of a double, which is far below the 1e-9 tolerance for a length of 40 px or for page coordinates of a few hundred pixels. `<cmath>` is still needed for `atan2` and `fmod`.

Both helpers belong next to `sketchOf`, near the top of the anonymous namespace, because the tests that use them come later in the file. `vectorOnPage` must keep calling the program's own `toPage` and `vectorEnd`, and not recompute the end itself. The vector test exists to check `vectorEnd` against numbers derived from the misfit, and the SVG test exists to check that the picture agrees with `vectorEnd`.

No new case is needed, since the existing ones already pin what the helpers return. The vector test covers misfits to the north-east, west and south, and the strike test checks direction, length and centre against expected values given separately. The streamed `c.vector` and `c.strike` values remain on the checks that have them today, so a failure still names its case. The only visible difference is the expression text that googletest prints when a check fails.

@@ -31,6 +31,17 @@
     PlanSketch s;
     s.points = std::move(points);
     return s;
+}
+
+// The misfit vector v as it should lie on the page: from its point to vectorEnd.
+QLineF vectorOnPage(const PlanSketch& s, const SketchView& view, const SketchVector& v) {
+    const SketchPoint& p = s.points[static_cast<size_t>(v.point)];
+    return QLineF(view.toPage(p.north, p.east), vectorEnd(s, view, v));
+}
+
+// The azimuth of a page line in degrees, from 0 up to 360: dx pixels are east, dy pixels south.
+double pageAzimuth(const QLineF& line) {
+    return std::fmod(qRadiansToDegrees(std::atan2(line.dx(), -line.dy())) + 360, 360);
 }
 
 // The cases fit page x = width/2 + (east − centreEast)·scale and page y = height/2 − (north −
@@ -362,11 +373,9 @@
         double dx, dy;  // page pixels per metre of exaggerated misfit
     } cases[] = {{0, 0.04, -0.03}, {1, -0.01, 0}, {2, 0, 0.02}};
     for (const auto& c : cases) {
-        const SketchVector& v = s.vectors[static_cast<size_t>(c.vector)];
-        const SketchPoint& p = s.points[static_cast<size_t>(v.point)];
-        const QPointF from = view.toPage(p.north, p.east), to = vectorEnd(s, view, v);
-        EXPECT_NEAR(to.x() - from.x(), c.dx * 1000 * view.scale, 1e-6) << c.vector;
-        EXPECT_NEAR(to.y() - from.y(), c.dy * 1000 * view.scale, 1e-6) << c.vector;
+        const QLineF line = vectorOnPage(s, view, s.vectors[static_cast<size_t>(c.vector)]);
+        EXPECT_NEAR(line.dx(), c.dx * 1000 * view.scale, 1e-6) << c.vector;
+        EXPECT_NEAR(line.dy(), c.dy * 1000 * view.scale, 1e-6) << c.vector;
     }
     // The vector scale: a round misfit whose exaggerated bar fits in 80 px.
     const double bar = vectorScaleLength(s, view, 80);
@@ -396,18 +405,13 @@
         const StrikeSymbol symbol{110, 190, c.strike, c.dipDirection, 35};
         const StrikeGeometry g = strikeGeometry(symbol, view, 20, 9);
         const QPointF at = view.toPage(110, 190);
-        // Back to the plane: a page vector (dx, dy) is dy metres south and dx east.
-        const QPointF along = g.strikeTo - g.strikeFrom;
-        const double strike =
-            std::fmod(qRadiansToDegrees(std::atan2(along.x(), -along.y())) + 360, 360);
-        EXPECT_NEAR(strike, c.strike, 1e-9) << c.strike;
-        EXPECT_NEAR(std::hypot(along.x(), along.y()), 40, 1e-9);
-        EXPECT_NEAR((g.strikeFrom + g.strikeTo).x() / 2, at.x(), 1e-9);
-        EXPECT_NEAR((g.strikeFrom + g.strikeTo).y() / 2, at.y(), 1e-9);
-        const QPointF tick = g.tickTo - g.tickFrom;
-        const double dip = std::fmod(qRadiansToDegrees(std::atan2(tick.x(), -tick.y())) + 360, 360);
-        EXPECT_NEAR(dip, c.dipDirection, 1e-9) << c.strike;
-        EXPECT_NEAR(std::hypot(tick.x(), tick.y()), 9, 1e-9);
+        const QLineF along(g.strikeFrom, g.strikeTo), tick(g.tickFrom, g.tickTo);
+        EXPECT_NEAR(pageAzimuth(along), c.strike, 1e-9) << c.strike;
+        EXPECT_NEAR(along.length(), 40, 1e-9);
+        EXPECT_NEAR(along.center().x(), at.x(), 1e-9);
+        EXPECT_NEAR(along.center().y(), at.y(), 1e-9);
+        EXPECT_NEAR(pageAzimuth(tick), c.dipDirection, 1e-9) << c.strike;
+        EXPECT_NEAR(tick.length(), 9, 1e-9);
         EXPECT_EQ(g.label, QStringLiteral("35°"));
     }
 }
@@ -427,13 +431,11 @@
     EXPECT_EQ(svg.known, 2);
     ASSERT_EQ(svg.vectors.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const QPointF from = view.toPage(s.points[static_cast<size_t>(s.vectors[i].point)].north,
-                                         s.points[static_cast<size_t>(s.vectors[i].point)].east);
-        const QPointF to = vectorEnd(s, view, s.vectors[i]);
-        EXPECT_NEAR(svg.vectors[i].x1(), from.x(), 0.01);
-        EXPECT_NEAR(svg.vectors[i].y1(), from.y(), 0.01);
-        EXPECT_NEAR(svg.vectors[i].x2(), to.x(), 0.01);
-        EXPECT_NEAR(svg.vectors[i].y2(), to.y(), 0.01);
+        const QLineF want = vectorOnPage(s, view, s.vectors[i]);
+        EXPECT_NEAR(svg.vectors[i].x1(), want.x1(), 0.01);
+        EXPECT_NEAR(svg.vectors[i].y1(), want.y1(), 0.01);
+        EXPECT_NEAR(svg.vectors[i].x2(), want.x2(), 0.01);
+        EXPECT_NEAR(svg.vectors[i].y2(), want.y2(), 0.01);
     }
     EXPECT_EQ(svg.vectorLabel, vectorScaleLabel(vectorScaleLength(s, view, 80), s.exaggeration));
     // The strike group holds exactly two line elements, the strike line and the dip tick, and its
